The damage tests pin damage inside a node with a single fixed case: one bad child number, tried by one lookup. The random rounds accept -1 from a lookup or insertion without asking whether an error number was set, so a silent failure passes.

Please add fixed cases for a root and for leaves that are marked freed, or whose key count, key start, key offset or key length is out of range. Lookup, insertion and deletion must each report corruption and leave no buffer locked. The same three calls must succeed on the undamaged file. In the random rounds, a -1 must come with an error number.

The fixed case for damage inside a node overwrites the child of entry 0 in the root with -1 and then looks up "k999". It expects -1 and CBE_CORRUPT. That is one field, in one node, tried by one public call. The fields that decide whether a node stays inside its block, namely the key count, the key start and each entry's key offset and key length, have no such case beside it.

The random rounds do hit those fields, but what they can say about them is weak. A lookup may give 2, 3, -3 or -1, and an insertion may give 1 or -1, and any of these passes. That tolerance is right for random bytes, because some damage is harmless. It also means that a check in the node layer could stop refusing one kind of bad field, and the rounds would probably still pass as long as the stray read did not crash.

The rounds have a second gap. The library promises that a failure sets cb_error and cb_context, yet a -1 is accepted there without a look at cb_error. A path that returned -1 and said nothing would go unnoticed, although reporting damage is half of what these tests are for. Asking for a particular number would be too strict, since a block number that points past the file probably fails as a failed read and not as corruption. Asking for any number other than CBE_NONE follows from the promise and holds for both.

For the fixed cases I want damage whose outcome follows from the contract of get_node. It refuses a freed block, which has low path 0, and a node whose header or entries reach outside the block, both with CBE_CORRUPT. Five changes to a node fit this: low path 0, key count 1000, key start 65, key offset 65 and key length 64. The blocks here are 64 bytes, so each of the last four leaves the block whatever the rest of the node holds. A small table, kNodeDamages, lists them with the offset and width of the field.

The key count shows the difference best. Take the root with 1000 stored at offset 12. An inner entry is 12 bytes after a 16-byte header, so the node claims 12016 bytes of a 64-byte block. Under the present lines only a random round could produce something like this, and there an insertion that returned 1 from such a root would pass. Under the new cases the lookup, the insertion and the deletion must each return -1 with CBE_CORRUPT, and a return of 1 fails the test under the name "key count".

The key length works the same way in a leaf. A length of 64 from any offset past the 16-byte header ends at byte 80 or later. Leaf and inner entries both begin right after the header with the key offset and then the key length, so the same table serves the root and the leaves. The child number stays out of the table because a leaf entry has no child field, and its existing case keeps its own expectation.

A lookup always starts at the root, so damage to the root is met by any key. For a leaf I would have to know which block a given key lands in, and that depends on how the splits fell when the index was built. Damaging all leaves at once avoids the question, because whichever leaf the descent reaches is bad. The good bytes tell me which blocks are leaves through is_leaf. The test also asserts that it found at least one, so that it cannot pass by damaging nothing.

The three calls need keys for which success would be the normal answer. The keys are built from i * 37 % 1000 with item i, so "k999" is stored with item 27. Looking it up and deleting the pair ("k999", 27) both succeed on a sound file, and "n1" is not stored yet, so inserting it succeeds too. A separate test runs exactly these calls on the good file and expects 2 with item 27, then 1 and 1. Without it, a mistyped key or item could let the deletion fail for a reason that has nothing to do with damage.

A stale error number could spoil these checks. The helper calls the library three times in a row, and if the first call leaves CBE_CORRUPT behind, a later call that returned -1 without setting anything would still appear to report it. I therefore set cb_error to CBE_NONE before each call, both in the helper and in the random rounds. It is the library's public error record, so a test may clear it. After the three calls one pool_unlocked check is enough, since a buffer left locked by an earlier call would probably still be locked then.

Each case rewrites the file from good_, so the damages do not add up. The helper closes the tree before the next file is written, as each random round already does. The close matters because the header of the pool says that it empties every buffer of the file, so the next open reads the new bytes and not cached ones.

Writing a 16-bit or 32-bit field by a flag is what write_with_control already does, so I move that choice into store_field and let both writers use it. The child number case can then go through write_with_nodes as well and no longer needs its own copy of the bytes. It also gains the null check on the opened tree that it lacks today, so a failed open stops the test and does not pass null to cbfind.

I considered adding cbdelete to the random loop instead. That would exercise more of the join code, but it would again accept both results, and it would not say which field was missed. It would also change the state that every later call in a round works on. The fixed cases cover deletion with a definite answer, and the random sequence keeps its present draws and calls. I do not assert cb_context in the new cases, because the three calls probably report from different steps, and the error number is what matters to the caller.

@@ -9,6 +9,23 @@
 #include "btree/tests/test_util.h"
 
 namespace {
+
+// One field of a node overwritten; word: a 16-bit field, else a 32-bit one.
+struct NodeDamage {
+  const char* what;
+  int at;
+  int32_t value;
+  bool word;
+};
+
+// Each of these makes any node with an entry unsound in a block of 64 bytes.
+constexpr NodeDamage kNodeDamages[] = {
+    {"low path of a freed block", 0, 0, false},
+    {"key count", 12, 1000, true},
+    {"key start", 14, 65, true},
+    {"key offset of entry 0", kNodeHeader, 65, true},
+    {"key length of entry 0", kNodeHeader + 2, 64, true},
+};
 
 class Damage : public ::testing::Test {
  protected:
@@ -29,11 +46,14 @@
   }
   void TearDown() override { reset_library(); }
 
+  static void store_field(unsigned char* field, int32_t value, bool word) {
+    if (word) store_i16le(field, static_cast<int16_t>(value));
+    else store_i32le(field, value);
+  }
   // Writes the good file with a change to the control record, parity kept.
   void write_with_control(int at, int32_t value, bool word) {
     auto bytes = good_;
-    if (word) store_i16le(&bytes[static_cast<size_t>(at)], static_cast<int16_t>(value));
-    else store_i32le(&bytes[static_cast<size_t>(at)], value);
+    store_field(&bytes[static_cast<size_t>(at)], value, word);
     store_i16le(&bytes[24], control_parity(bytes.data(), 12));
     write_file_bytes(path_, bytes);
   }
@@ -44,6 +64,34 @@
       if (cbinsert(t, k.data(), static_cast<int16_t>(k.size()), i, 0) != 1) return cb_error;
     }
     return CBE_NONE;
+  }
+  // Writes the good file with the same damage done to each of the nodes.
+  void write_with_nodes(const std::vector<int32_t>& nodes, const NodeDamage& damage) {
+    auto bytes = good_;
+    for (const int32_t block : nodes) {
+      const size_t at = static_cast<size_t>(block) * 64 + static_cast<size_t>(damage.at);
+      store_field(&bytes[at], damage.value, damage.word);
+    }
+    write_file_bytes(path_, bytes);
+  }
+  // A lookup, an insertion and a deletion that succeed on the good file: each
+  // must report the written file as corrupted. cb_error is cleared before each
+  // call, so that no call passes on the error of the one before.
+  void expect_corrupt_calls() {
+    Tree* t = cbopen(path_.c_str(), nullptr);
+    ASSERT_NE(t, nullptr);
+    int32_t item;
+    cb_error = CBE_NONE;
+    EXPECT_EQ(cbfind(t, "k999", 4, &item), -1);
+    EXPECT_EQ(cb_error, CBE_CORRUPT);
+    cb_error = CBE_NONE;
+    EXPECT_EQ(cbinsert(t, "n1", 2, 1, 0), -1);
+    EXPECT_EQ(cb_error, CBE_CORRUPT);
+    cb_error = CBE_NONE;
+    EXPECT_EQ(cbdelete(t, "k999", 4, 27), -1);
+    EXPECT_EQ(cb_error, CBE_CORRUPT);
+    EXPECT_TRUE(pool_unlocked(cb_pool));
+    EXPECT_EQ(cbclose(t), 1);
   }
   std::string path_;
   std::vector<unsigned char> good_;
@@ -76,16 +124,47 @@
 }
 
 TEST_F(Damage, AChildNumberThatReadsAsALeafIsCorruption) {
-  auto bytes = good_;
-  unsigned char* root = &bytes[static_cast<size_t>(root_) * 64];
-  ASSERT_NE(low_path(root), -1);
-  store_i32le(root + kNodeHeader + 8, -1);  // entry 0's child
-  write_file_bytes(path_, bytes);
-  Tree* t = cbopen(path_.c_str(), nullptr);
+  ASSERT_NE(low_path(&good_[static_cast<size_t>(root_) * 64]), -1);
+  write_with_nodes({root_}, {"child of entry 0", kNodeHeader + 8, -1, false});
+  Tree* t = cbopen(path_.c_str(), nullptr);
+  ASSERT_NE(t, nullptr);
   int32_t item;
   EXPECT_EQ(cbfind(t, "k999", 4, &item), -1);
   EXPECT_EQ(cb_error, CBE_CORRUPT);
   EXPECT_TRUE(pool_unlocked(cb_pool));
+}
+
+// The calls of expect_corrupt_calls fail for the damage, not for their keys.
+TEST_F(Damage, TheCallsTriedSucceedOnTheGoodFile) {
+  Tree* t = cbopen(path_.c_str(), nullptr);
+  ASSERT_NE(t, nullptr);
+  int32_t item = 0;
+  EXPECT_EQ(cbfind(t, "k999", 4, &item), 2);
+  EXPECT_EQ(item, 27);  // 27 * 37 = 999
+  EXPECT_EQ(cbinsert(t, "n1", 2, 1, 0), 1);
+  EXPECT_EQ(cbdelete(t, "k999", 4, 27), 1);
+  EXPECT_TRUE(pool_unlocked(cb_pool));
+}
+
+TEST_F(Damage, ADamagedFieldInTheRootIsCorruption) {
+  for (const NodeDamage& damage : kNodeDamages) {
+    SCOPED_TRACE(damage.what);
+    write_with_nodes({root_}, damage);
+    expect_corrupt_calls();
+  }
+}
+
+TEST_F(Damage, ADamagedFieldInTheLeavesIsCorruption) {
+  std::vector<int32_t> leaves;
+  for (size_t at = 64; at < good_.size(); at += 64) {
+    if (is_leaf(&good_[at])) leaves.push_back(static_cast<int32_t>(at / 64));
+  }
+  ASSERT_FALSE(leaves.empty());
+  for (const NodeDamage& damage : kNodeDamages) {
+    SCOPED_TRACE(damage.what);
+    write_with_nodes(leaves, damage);
+    expect_corrupt_calls();
+  }
 }
 
 TEST_F(Damage, RandomDamageNeverEscapesABlock) {
@@ -110,10 +189,14 @@
       // Appended, not added: GCC 12 at -O3 falsely reports -Wrestrict for "text" + temporary.
       const std::string k = std::string("k").append(std::to_string(rng() % 1000));
       int32_t item;
+      cb_error = CBE_NONE;
       const int16_t found = cbfind(t, k.data(), static_cast<int16_t>(k.size()), &item);
       EXPECT_TRUE(found == 2 || found == 3 || found == -3 || found == -1) << round;
+      EXPECT_TRUE(found != -1 || cb_error != CBE_NONE) << round;
+      cb_error = CBE_NONE;
       const int16_t put = cbinsert(t, k.data(), static_cast<int16_t>(k.size()), 5000 + q, q % 2);
       EXPECT_TRUE(put == 1 || put == -1) << round;
+      EXPECT_TRUE(put != -1 || cb_error != CBE_NONE) << round;
       ASSERT_TRUE(pool_unlocked(cb_pool)) << round << " " << q;
     }
     ASSERT_EQ(cbclose(t), 1) << round;
